When the test harness fails, its messages do not say enough to find the cause. The HRESULTs in the failures of `Connected` and `RunHeld` come out as signed decimals behind a "0x". A wait that runs out does not say how far the stream got. `PlayToEnd` returns a bare 0 both for a failed Run and for a timeout.

Failures should show real hexadecimal results, what the sink and the graph saw, which sample holds a partial frame and which registry setting could not be written. `PlayToEnd` should still return 0 in those cases, but also record a test failure that explains why.

The harness brings a graph to a known state and reports when it cannot. Its reports are the first thing someone reads when a filter test breaks, and at present they are thin and in one respect wrong. I want to improve what they say without changing which states the harness accepts.

The wrong part is the number format. `Connected` and `RunHeld` stream "gave 0x", then `std::hex`, then the HRESULT into a `testing::AssertionResult`. That class formats each streamed value through a `testing::Message` of its own and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded, and the HRESULT that follows is formatted by a fresh stream in decimal.

Take a Load that gives E_UNEXPECTED, which is 0x8000FFFF. HRESULT is a signed 32-bit type here, so the present message reads "Load gave 0x-2147418113". Nobody can look that up without converting it first. With the new lines it reads "Load gave 0x8000FFFF".

The cure is to build the hexadecimal text in one `std::ostringstream` and hand the finished string to the assertion. `HresultText` does that, with eight padded digits and a cast to DWORD so that the sign plays no part. Switching `Connected` and `RunHeld` to `ADD_FAILURE` would also keep the manipulator, because there the values share one `Message`. However, both functions return an `AssertionResult` that tests pass to `ASSERT_TRUE`, so that is not an option.

E_UNEXPECTED from Load has a second trap. The source filter wrapper also returns it when no filter exists at all, so a failed creation looks like a failed load. `Filter()` is null in that case, and `Connected` can add "; there is no filter" to the message. I do not report the creation status itself, because reading it goes through `Source()`, which dereferences an optional, and a failure path is a poor place to depend on that being set.

The next gap is the waits. When `WaitForHeldReceive` runs out, `RunHeld` says that no Receive reached the sink and stops there. The useful question is whether a segment arrived, whether the stream ended early or whether the filter aborted. The sink already records segments, samples and ends of stream, and the graph keeps its events, so `Progress` only has to put them into a sentence.

Events that end a run get their names, and other codes appear as numbers. For EC_ERRORABORT the first parameter is the HRESULT of the failure, as DirectShow documents it, so `EventText` prints it through the same helper. That is probably the most valuable detail in the whole message, since it says why the stream stopped.

`PlayToEnd` is the weakest case. It returns 0 when Run fails and 0 when the wait does not give S_OK, and its own comment admits that the caller cannot tell these apart. The tests compare the result with EC_COMPLETE, so a failing test shows 0 against the expected code and nothing more. The return type is a LONG that callers compare with event codes, so returning the HRESULT instead would mix two kinds of number and change the function's contract.

I therefore keep the 0 and record a non-fatal failure with `ADD_FAILURE` just before returning it. Suppose the sink has recorded one segment and five samples when the time runs out. The caller still gets 0, but the log now also says that WaitForCompletion gave 0x80004004, that the sink recorded 1 segments, 5 samples and 0 ends of stream, and that the graph received no event. The plural "1 segments" is a small price for not writing a pluraliser into a test harness.

This does change behaviour for a caller that treats 0 as acceptable, because its test would now fail. The tests I know of expect EC_COMPLETE, and for them 0 is already a failure. A run that ends with EC_ERRORABORT or EC_USERABORT still returns its code and records nothing, because the wait itself succeeded and a test may well want that ending.

Two smaller reports have the same fault of not saying which item they mean. `FramesPerSample` complains about "a sample with part of a frame" inside a loop over all samples. If the second of two samples holds 2000 bytes at 384 bytes a frame, 80 bytes are left over and the count is 5, but the text is the same for any sample. The new text names samples[1] of 2 and its 2000 bytes, and the count stays 5. The index comes from `frames.size()`, which is right because each pass adds one entry after the check.

The registry setters both go through `SetDword`, so a failed assertion there points to the same line whichever setting was being written. A `SCOPED_TRACE` in each setter adds the setting's name to any failure recorded below it. Streaming the key name inside `SetDword` would be more direct, but it is a UTF-16 string, which a narrow stream does not print as text. I leave `ClearSettings` alone, since a failed delete there is the normal case when a key was never set.

The helpers sit in an unnamed namespace ahead of the first member function that needs them, and take the graph and the sink as const references, so the class declaration needs no new members. `Progress` reads copies that the sink and the graph hand out, so a streaming thread may still be adding to them. The message is then a snapshot taken shortly after the wait ended, which is good enough for a diagnosis.

A test could pin the format by giving a `SourceGraph` a path that does not exist and checking that the message of `Connected` contains "0x8" and no minus sign. Another could pass `FramesPerSample` a hand-made sample of 2000 bytes and expect the non-fatal failure with its index, along with a count of 5. For successful runs nothing new is recorded, so tests that pass today and expect an ending event should go on passing.

@@ -9,9 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <widetext.h>
 
 namespace tavik::test {
+
+namespace {
+
+// All eight digits, as winerror.h writes them. One stream makes the whole text, because an
+// AssertionResult formats each value in a stream of its own and so loses a std::hex.
+std::string HresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// The events that end a run go by name, EC_ERRORABORT with the HRESULT it carries.
+std::string EventText(const graph::GraphEvent& event) {
+    switch (event.code) {
+        case EC_COMPLETE:
+            return "EC_COMPLETE";
+        case EC_ERRORABORT:
+            return "EC_ERRORABORT " + HresultText(static_cast<HRESULT>(event.param1));
+        case EC_USERABORT:
+            return "EC_USERABORT";
+        default:
+            return "event " + std::to_string(event.code);
+    }
+}
+
+// How far a run got, for the message of a step that failed.
+std::string Progress(const graph::FilterGraph& filterGraph, const CTestSink& sink) {
+    std::ostringstream text;
+    text << "the sink recorded " << sink.Segments().size() << " segments, "
+         << sink.Samples().size() << " samples and " << sink.EndsOfStream()
+         << " ends of stream, and the graph received";
+    const std::vector<graph::GraphEvent> events = filterGraph.Events();
+    if (events.empty()) text << " no event";
+    const char* separator = " ";
+    for (const graph::GraphEvent& event : events) {
+        text << separator << EventText(event);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 SourceGraph::SourceGraph(const Bytes& file, const SinkOptions& options)
     : SourceRun(Wiring::Graph), m_file(std::make_unique<ScratchFile>(file)) {
@@ -35,10 +82,12 @@
 
 testing::AssertionResult SourceGraph::Connected() {
     if (m_loadResult != S_OK) {
-        return testing::AssertionFailure() << "Load gave 0x" << std::hex << m_loadResult;
+        // A failed Create shows up as a failed Load, so the message tells the two apart.
+        return testing::AssertionFailure() << "Load gave " << HresultText(m_loadResult)
+                                           << (Filter() == nullptr ? "; there is no filter" : "");
     }
     if (const HRESULT hr = Connect(); hr != S_OK) {
-        return testing::AssertionFailure() << "Connect gave 0x" << std::hex << hr;
+        return testing::AssertionFailure() << "Connect gave " << HresultText(hr);
     }
     return testing::AssertionSuccess();
 }
@@ -49,21 +98,29 @@
     // sink before a later hold took effect.
     Sink().HoldReceive(true);
     if (const HRESULT hr = Graph().Run(); hr != S_OK) {
-        return testing::AssertionFailure() << "Run gave 0x" << std::hex << hr;
+        return testing::AssertionFailure()
+               << "Run gave " << HresultText(hr) << "; " << Progress(Graph(), Sink());
     }
     if (!Sink().WaitForHeldReceive(kPatience)) {
-        return testing::AssertionFailure() << "no Receive reached the sink";
+        return testing::AssertionFailure()
+               << "no Receive reached the sink; " << Progress(Graph(), Sink());
     }
     return testing::AssertionSuccess();
 }
 
 LONG SourceGraph::PlayToEnd() {
-    // A failed Run and a timeout both give 0, so the caller can't tell them apart.
-    if (FAILED(Graph().Run())) {
+    // A failed Run and a timeout both give 0; the failure recorded here tells them apart.
+    if (const HRESULT hr = Graph().Run(); FAILED(hr)) {
+        ADD_FAILURE() << "Run gave " << HresultText(hr) << "; " << Progress(Graph(), Sink());
         return 0;
     }
     LONG code = 0;
-    return Graph().WaitForCompletion(kPatience, &code) == S_OK ? code : 0;
+    if (const HRESULT hr = Graph().WaitForCompletion(kPatience, &code); hr != S_OK) {
+        ADD_FAILURE() << "WaitForCompletion gave " << HresultText(hr) << "; "
+                      << Progress(Graph(), Sink());
+        return 0;
+    }
+    return code;
 }
 
 std::vector<size_t> FramesPerSample(const std::vector<ReceivedSample>& samples,
@@ -72,7 +129,10 @@
     for (const ReceivedSample& sample : samples) {
         // A partial frame is reported but doesn't stop the count, which rounds down: 1920 bytes at
         // 384 a frame give 5. frameLength must not be zero.
-        EXPECT_EQ(sample.bytes.size() % frameLength, 0u) << "a sample with part of a frame";
+        // The size of frames is this sample's index, as each earlier sample added one entry.
+        EXPECT_EQ(sample.bytes.size() % frameLength, 0u)
+            << "samples[" << frames.size() << "] of " << samples.size() << " holds "
+            << sample.bytes.size() << " bytes, with part of a frame";
         frames.push_back(sample.bytes.size() / frameLength);
     }
     return frames;
@@ -94,11 +154,14 @@
 
 }  // namespace
 
+// The traces name the setting in a failure, which SetDword records at the same line for both.
 void SetLoadByRingTone(DWORD value) {
+    SCOPED_TRACE("writing LoadByRingTone");
     SetDword(HKEY_CURRENT_USER, W("Software\\Kestrow\\RingTone"), W("LoadByRingTone"), value);
 }
 
 void SetMonitorPowerStatus(DWORD value) {
+    SCOPED_TRACE("writing MonitorPowerStatus");
     SetDword(HKEY_LOCAL_MACHINE, W("Software\\Kestrow\\DirectShow"), W("MonitorPowerStatus"),
              value);
 }
